When an interleaved code is decoded with an observer attached, the observer gets the received word, the information and the outcome, but never the corrected code word. The final report always passes a null pointer in its place. Anyone following the decoding therefore cannot see which bits of the whole interleaved word were put right without working it out again. When no inner word was counted as beyond correction, report the corrected code word in the interleaved order. When some inner word was, keep passing none. Decoding without an observer must give the same results and do no extra work.

`Decode` takes the interleaved word apart into `FDepth` inner words, decodes each one and collects the information bits. With a `DecodeObserver` attached it announces the received word and the interleaving, and at the end calls `Decoded` with a literal `nullptr` as its first argument. The observer interface reserves that argument for the corrected code word, where the decoder forms one. So the observer learns how many bits were flipped in total, but not what the whole word looks like afterwards.

The cause is simple: the inner decoder hands back information only, in `FInnerInfo`, and nothing here turns that back into code bits. The missing piece is cheap to obtain, because `Encode` already runs the inner code on `FInnerInfo` into `FInnerCode` and places bit i of inner word j at bit `i * FDepth + j`. Encoding the decoded information again gives the inner code word that the decoder settled on, and the same placement puts it where it belongs in the interleaved word.

I considered collecting the corrected inner words from the inner observers instead, since an inner decoder may report its own corrected word. That depends on which inner words have an observer, and on every inner code forming a code word at all. Encoding again needs neither. The placement rule would then be needed in both `Encode` and `Decode`, so I move it into a small local function, `SpreadInnerWord`, and let both use it. `Encode` keeps its results, because the loop body is the same with the depth and inner length passed in.

A word beyond correction needs care. The information may then be a guess, or bits taken over from a word that could not be repaired, and encoding it would present an invented word as the corrected one. The inner decode counts are cleared at the start of `Decode`, so a positive `FInner->DecodeStats.BeyondWords` after an inner word means that this word or an earlier one failed. At that point I drop the word being built, and `Decoded` receives a null pointer together with `BeyondCorrection`, exactly as today. An inner code that does not count such words cannot trigger this, but the outcome already has the same limit.

Take depth 2 over the BCH(15,5) code, so the interleaved word has 30 bits, and suppose the all-zero word is sent and bit 7 arrives flipped. Bit 7 is bit 3 of inner word 1, because 3 · 2 + 1 = 7. Today the observer gets zero information, outcome 1 and no code word. With the change it gets the same information and outcome, plus a 30-bit word of zeros, which differs from the received word in bit 7 only. If instead one inner word has a coset leader heavier than 3, that code counts it as beyond correction, and the final report is the same as now: no code word and `BeyondCorrection`.

The extra work stays behind the observer. The new word is allocated only when `DecodeObserver` is set, and the encoding sits in the branch that already calls `DecodeInnerObserved`. I use `FInnerCode` as the target after that call returns, which is safe as long as an observer copies the inner word it is shown instead of keeping a reference; the next pass clears `FInnerCode` anyway. `FInnerInfo` is only read by the encoding, so the `PutBits` call that follows still stores the decoded information. I clear the new word explicitly, because `SpreadInnerWord` only sets bits.

The word is made `GetCodeLength()` bits long, not as long as `received`, because `Decode` refuses shorter received words but accepts longer ones, and only the code word's own bits have a corrected value. Observers that show a corrected word when they are given one will probably now show it for interleaved codes too, which is the purpose, but any expectation that it is always absent for them should be checked.

A test should encode a random information word, flip a few bits within the inner code's power, and check that the observer's corrected word equals the sent one. A second should overload one inner word and expect no corrected word with `BeyondCorrection`. Putting the failure in an early inner word, with good ones after it, pins down that the word stays dropped. A last check can compare information and decode counts with and without an observer.

@@ -40,6 +40,13 @@
     return;
   }
   for (int32_t w = 0; w < words; ++w) TransposeBits(in, from + w * n, depth, innerN, depth, inner, w * n, innerN);
+}
+
+// Inner code word j put into its places of one interleaved code word, whose bits there must be
+// zero: bit i of the inner word is bit i·depth + j.
+void SpreadInnerWord(const TWord& inner, int32_t innerN, int32_t j, int32_t depth, TWord& codeWord) {
+  for (int32_t i = 0; i < innerN; ++i)
+    if (inner.GetBit(i)) codeWord.SetBit(i * depth + j, true);
 }
 
 size_t StorageWords(int64_t bits) { return static_cast<size_t>((bits + 31) / 32); }
@@ -169,8 +176,7 @@
   for (int32_t j = 0; j < FDepth; ++j) {
     GetBits(information.Data(), int64_t{j} * FInnerK, FInnerInfo->Data(), FInnerK);
     FInner->Encode(*FInnerInfo, *FInnerCode);
-    for (int32_t i = 0; i < FInnerN; ++i)
-      if (FInnerCode->GetBit(i)) codeWord.SetBit(i * FDepth + j, true);
+    SpreadInnerWord(*FInnerCode, FInnerN, j, FDepth, codeWord);
   }
 }
 
@@ -181,9 +187,14 @@
   // Counts a failed call left behind are not this word's.
   FInner->DecodeStats = {};
   information.Clear();
+  // The corrected code word, formed for an observer only; none once an inner word was beyond
+  // correction.
+  std::unique_ptr<TWord> corrected;
   if (DecodeObserver != nullptr) {
     DecodeObserver->Received(received);
     DecodeObserver->Interleaving(FDepth, FInnerN);
+    corrected = std::make_unique<TWord>(GetCodeLength());
+    corrected->Clear();
   }
   for (int32_t j = 0; j < FDepth; ++j) {
     FInnerCode->Clear();
@@ -193,13 +204,21 @@
       FInner->Decode(*FInnerCode, *FInnerInfo);
     } else {
       DecodeInnerObserved(j);
+      // What a failed inner word decodes to may be a guess: no corrected word is made of it.
+      if (FInner->DecodeStats.BeyondWords > 0) corrected.reset();
+      // The inner code gives its information alone; encoded again, that is the inner code word
+      // it decided on. The observer has seen the received one in FInnerCode by now.
+      if (corrected) {
+        FInner->Encode(*FInnerInfo, *FInnerCode);
+        SpreadInnerWord(*FInnerCode, FInnerN, j, FDepth, *corrected);
+      }
     }
     PutBits(FInnerInfo->Data(), FInnerK, information.Data(), int64_t{j} * FInnerK);
   }
   const TDecodeStats inner = FInner->DecodeStats;
   TakeInnerStats();
   if (DecodeObserver != nullptr)
-    DecodeObserver->Decoded(nullptr, information,
+    DecodeObserver->Decoded(corrected.get(), information,
                             inner.BeyondWords > 0 ? BeyondCorrection : static_cast<int32_t>(inner.CorrectedBits));
 }
 
